The coordinate writer fuzz target is weakest where the writers are most likely to go wrong. In the last arc-second below the degree field's limit, it does not check whether a text should exist, although the two forms carry over that limit at different points. Its angles also rarely land near a whole minute, where carries happen. Whole-second texts are never passed to their own reader or written again.

Please make the target exercise the carries on both axes, settle whether a text exists up to each form's rounding tolerance, and check the whole-second round trip. No existing check may become looser.

The existence check works with two flags. `fits` is true when the degrees are below `limit - 1.0 / 3600.0`, and `cannotFit` is true when the angle or the degrees are not finite or the degrees reach `limit`. Between the two lies a band one arc-second wide in which neither flag is set, so a writer may return a text or nothing there and the target accepts both. That band is where a carry decides whether the degrees still fit the field.

The band exists because one pair of flags serves both forms, while the forms run out of room at different points. A decimal-minute text carries only from about 0.03 seconds below a whole minute, and a whole-second text carries from about half a second below. A single margin that is safe for both has to be generous. I therefore want the decision made per form, using the error that each form is already allowed.

That error is enough to settle existence without new assumptions about the writers. If an angle is further below the limit than the tolerance, rounding it up to the limit would be a larger error than the target permits anywhere else, so a text must exist. The last text of the field lies one step below the limit, which is 0.06 seconds for decimal minutes and 1 second for whole seconds. If that text would be further from the angle than the tolerance, no acceptable text is left, so the writer must return nothing. What stays undecided is a sliver 0.0002 seconds wide around the rounding point, where floating-point noise may go either way.

Take a latitude 0.2 arc-seconds below 100 degrees, which is about 99.999944 degrees. Today `fits` is false because the bound is about 99.999722, and `cannotFit` is false because 100 is not reached, so neither text is checked for existence. With the per-form rule, 0.2 is more than 0.0301, so the decimal-minute text must exist, and it should be 99:59.997N. For whole seconds, 1 minus 0.2 is 0.8, which is more than 0.5001, so that writer must return an empty optional.

Non-finite angles need care, because `std::isfinite` goes away with the flags. An infinite angle, or a finite one whose conversion to degrees overflows, gives a distance to the limit of minus infinity, and the second condition then demands that there is no text. A NaN makes every comparison false, so I write that condition as a negated `<=`, which sends NaN to the same demand. Both cases are rejected just as `cannotFit` rejects them now.

A sharper rule is of little use if the inputs seldom reach it. The raw bits are mostly enormous or tiny as radians, and the scaled value spreads over plus or minus 18 radians, which is about 2063 degrees in total. A one-second band at the limit is a tiny part of that range, and so is the stretch just below any particular whole minute. I derive one more angle per axis from the same 8 bytes: the low 32 bits choose a whole minute, the next 31 bits choose an offset from minus 2 to just under 2 seconds, and the top bit chooses the sign.

The minute is taken modulo the limit of the axis, 100 degrees for latitude and 1000 for longitude. With one shared range up to 1000 degrees, about nine latitudes in ten would simply have no text. Minute 0 and the limit itself are both included, so the sign change around zero and the carry out of the field are reachable. The raw and scaled angles stay as they are, so saved inputs still exercise them.

For example, the bits 0x3f000000000009df select minute 2527 and an offset of -0.03125 seconds, so the latitude is 42:06:59.96875. The decimal-minute form should stay at 42:06.999N, while the whole-second form should carry to N420700. Today the same bits give only a raw angle of about 0.00003 radians and a scaled one of about 8.86 radians, and the second is far too large for a latitude.

The whole-second branch today stops at the distance between the text and the angle. `readWholeSecondLat` and `readWholeSecondLon` promise to read exactly what the writers produce, so I compare their sign with the hemisphere letter and their seconds with the independent `wholeSecondTextSeconds`. For N420700 that means not negative and 151620 seconds. I then convert those seconds to radians and write them again. The result must be the same text, because a different whole second would be at least one second away, well beyond the tolerance.

Zero is the one exception. S000000 must be read as negative, because the reader reports the letter, but writing zero again gives the north or east letter, since `letter` is negative only for angles below zero. The expected text therefore gets the positive letter when the seconds are zero, the same allowance that the decimal-minute round trip already makes. The two tolerances keep their values of 0.0301 and 0.5001 and only gain names, because the existence rule now has to use the same numbers as the distance checks.

@@ -3,14 +3,19 @@
 //
 // The first 8 bytes are the angle in radians, bit for bit (NaN, infinities, subnormals and
 // negative zero included); the same bits are also scaled into +-18 radians, where the
-// degree fields still fit, so most runs exercise real texts. For each angle:
-// - a text exists exactly when the angle is finite and its whole degrees fit the field;
+// degree fields still fit, so most runs exercise real texts. They also pick, for each axis,
+// an angle within two seconds of a whole minute up to the field's limit, where the carries
+// happen. For each angle:
+// - a text exists exactly when the angle is finite and its whole degrees, after the form's
+//   own carry, fit the field;
 // - every text has the form's width and characters, minutes and seconds 00 to 59, and the
 //   hemisphere letter of the angle's sign;
 // - a decimal-minute text lies within half a thousandth of a minute (plus the carry at
 //   59.97 seconds) of the angle, a whole-second text within half a second;
 // - a decimal-minute text read back and written again gives the same text, except the
-//   all-zero south or west text, which reads back as zero and is written north or east.
+//   all-zero south or west text, which reads back as zero and is written north or east;
+// - a whole-second text is read as the sign and seconds it shows, and written again from
+//   them gives the same text, with the same exception.
 
 #include <cmath>
 #include <cstdint>
@@ -26,7 +31,32 @@
 namespace vantorel::fuzz {
 namespace {
 
+// The most a text may lie from its angle, in arc-seconds.
+constexpr double kDecimalMinuteError = 0.0301;
+constexpr double kWholeSecondError = 0.5001;
+
 double toSeconds(double radians) { return radians * 180.0 / kPi * 3600.0; }
+double toRadians(double seconds) { return seconds / 3600.0 * kPi / 180.0; }
+
+// An angle within two seconds of a whole minute between 0 and limitDegrees, either sign.
+double nearCarry(std::uint64_t bits, std::uint64_t limitDegrees) {
+    const std::uint64_t minute = (bits & 0xffffffffU) % (limitDegrees * 60 + 1);
+    const double offset = static_cast<double>((bits >> 32) & 0x7fffffffU) / 2147483648.0 * 4.0 - 2.0;
+    const double angle = toRadians(static_cast<double>(minute) * 60.0 + offset);
+    return (bits >> 63) != 0 ? -angle : angle;
+}
+
+// The last text of the field lies one step below the limit. An angle further than the error
+// from the limit must have a text; one further than the error from that last text must not.
+void checkPresence(const std::optional<std::string>& text, double secondsToLimit, double step, double error,
+                   const std::string& shown) {
+    if (secondsToLimit > error) {
+        FUZZ_CHECK(text.has_value(), shown + ": no text although the degrees fit");
+    }
+    if (!(step - secondsToLimit <= error)) {  // negated, so that NaN must have no text either
+        FUZZ_CHECK(!text.has_value(), shown + ": " + *text);
+    }
+}
 
 void checkWriters(double angle, Axis axis) {
     const bool lat = axis == Axis::Lat;
@@ -37,16 +67,9 @@
     const std::string shown = std::string(lat ? "latitude " : "longitude ") + describe(angle);
 
     const double degrees = std::fabs(angle * 180.0 / kPi);
-    const bool fits = std::isfinite(degrees) && degrees < limit - 1.0 / 3600.0;
-    const bool cannotFit = !std::isfinite(angle) || !std::isfinite(degrees) || degrees >= limit;
-    for (const std::optional<std::string>* text : {&dec, &sec}) {
-        if (fits) {
-            FUZZ_CHECK(text->has_value(), shown + ": no text although the degrees fit");
-        }
-        if (cannotFit) {
-            FUZZ_CHECK(!text->has_value(), shown + ": " + **text);
-        }
-    }
+    const double secondsToLimit = (limit - degrees) * 3600.0;
+    checkPresence(dec, secondsToLimit, 0.06, kDecimalMinuteError, shown + " in decimal minutes");
+    checkPresence(sec, secondsToLimit, 1.0, kWholeSecondError, shown + " in whole seconds");
     const char letter = angle < 0.0 ? form.negativeLetter : form.positiveLetter;
 
     if (dec) {
@@ -54,7 +77,7 @@
         FUZZ_CHECK(dec->back() == letter, shown + " -> " + *dec);
         const double back = lat ? datlattorad(*dec, kPi) : datlontorad(*dec, kPi);
         // Half a thousandth of a minute is 0.03 s; seconds from 59.97 carry, 0.03 s at most.
-        FUZZ_CHECK(std::fabs(toSeconds(back) - toSeconds(angle)) <= 0.0301, shown + " -> " + *dec);
+        FUZZ_CHECK(std::fabs(toSeconds(back) - toSeconds(angle)) <= kDecimalMinuteError, shown + " -> " + *dec);
         const std::optional<std::string> again = lat ? radlattodec(back, kPi) : radlontodec(back, kPi);
         FUZZ_CHECK(again.has_value(), shown + " -> " + *dec + " -> no text");
         std::string expected = *dec;
@@ -68,8 +91,21 @@
         FUZZ_CHECK(sec->front() == letter, shown + " -> " + *sec);
         // Writing rounds the 32-bit seconds to a whole second: half a second and the float's
         // rounding of seconds below 1000 degrees.
-        const double error = std::fabs(wholeSecondTextSeconds(*sec, axis) - toSeconds(angle));
-        FUZZ_CHECK(error <= 0.5001, shown + " -> " + *sec);
+        const double named = wholeSecondTextSeconds(*sec, axis);
+        FUZZ_CHECK(std::fabs(named - toSeconds(angle)) <= kWholeSecondError, shown + " -> " + *sec);
+        const std::optional<WholeSecondAngle> parsed = lat ? readWholeSecondLat(*sec) : readWholeSecondLon(*sec);
+        FUZZ_CHECK(parsed.has_value(), shown + " -> " + *sec + " -> not read");
+        FUZZ_CHECK(parsed->negative == (letter == form.negativeLetter), shown + " -> " + *sec + " -> wrong sign");
+        FUZZ_CHECK(static_cast<double>(parsed->seconds) == std::fabs(named),
+                   shown + " -> " + *sec + " -> " + std::to_string(parsed->seconds));
+        const double back = toRadians(named);
+        const std::optional<std::string> again = lat ? radlattosec(back, kPi) : radlontosec(back, kPi);
+        FUZZ_CHECK(again.has_value(), shown + " -> " + *sec + " -> no text");
+        std::string expected = *sec;
+        if (named == 0.0) {
+            expected.front() = form.positiveLetter;  // zero is written north or east
+        }
+        FUZZ_CHECK(*again == expected, shown + " -> " + *sec + " -> " + *again);
     }
 }
 
@@ -87,5 +123,7 @@
         checkWriters(angle, Axis::Lat);
         checkWriters(angle, Axis::Lon);
     }
+    checkWriters(nearCarry(bits, 100), Axis::Lat);
+    checkWriters(nearCarry(bits, 1000), Axis::Lon);
     return 0;
 }
